The tests for the main window's screen-reader names only cover an annotation service that accepts everything. `annotateAccessibleNames` promises true only when every name was taken, and some systems, Wine for one, do not take them, yet no test with the recording service checks the false result. Please cover a service that refuses the name of one tab stop, whichever it is, and one that refuses them all. Also check that clearing leaves no name behind, and that a window whose naming was refused once can be named completely afterwards. Existing checks must stay as strict as they are.

`annotateAccessibleNames` returns a bool, and its header defines it: true when every name was taken, with Wine given as a system that does not implement the call. So the false result is an ordinary outcome on a platform the program meets. The tests with the recording service should therefore pin it down as firmly as the true one.

At present they cannot. In `RecordingAnnotations`, `SetHwndPropStr` has a single return statement, `return S_OK`. A wrong property or a second name for a handle adds a line to `faults`, but the caller is still told that the name was taken. The first test then expects true, which a function that always returned true would satisfy as well.

The mistake I most want to catch is subtler than a constant result. A loop over the controls could overwrite its status on each call instead of accumulating it. Suppose the HP list, control 1006, is refused and the push button, control 1014, is accepted as the last one. The overwritten status would then be true, although one name is missing. That loop passes the present test, because every call there succeeds.

A service that refuses everything would not catch this mistake either, since the last call fails too and the overwritten status is false. The opposite mistake, looking only at the first call, also gives false there. So the useful case is a single refusal, repeated for each tab stop in turn. The layout table has ten tab stops, so the refusal falls on the first, the last and every one between them.

For this the recording service needs a way to be told whom to refuse. I add a public list of handles, `refuse`, which is empty by default, and a second list, `refusals`, which records the refused requests. A plain bool for refusing everything would be shorter, but it could not express the single refusal. A callback could express both, but it is more machinery than a list that sits beside `cleared` and has the same type.

The refused call returns `E_NOTIMPL`. The class already uses that value for the methods it does not expect, and it is the natural answer of a system without the call. The refusal comes after the property check, so a wrong property is still logged for a refused control. It comes before `emplace`, so a refused name never enters `names`. With `refuse` empty, the path is the same as today and ends in `S_OK`.

With 1006 in `refuse`, the request for that control returns `E_NOTIMPL`, `refusals` holds its handle, and `annotateAccessibleNames` has to return false. Today the same request stores the name and returns `S_OK`, and there is nothing a test could set to change that. Comparing `refusals` with `refuse` also proves that the control was asked for exactly once, so the false result really comes from the refusal.

One question I deliberately leave open is whether the controls after the refused one are still named. The header says what the result means, but not whether the function goes on or stops at the first failure. Going on is probably what it does, since a partly named window is better than an unnamed one. Requiring it would still make the test stricter than the contract. I therefore check only that each name the service did keep matches the layout table.

Clearing needs a small correction in the recording service too. `ClearHwndProps` appends the handle to `cleared` but leaves `names` untouched, so after a clear the map still holds the name of control 1006. A real service would have dropped it. If the same window were annotated again with the same object, `emplace` would fail and log "a control named twice", which would be a false accusation. Erasing the entry fixes both.

I erase only when the clear call names the right property. A call with a wrong count or a wrong property is already a fault, and treating it as a successful clear as well would blur the picture. Erasing a handle that has no entry does nothing, so clearing a refused control is harmless. The duplicate check stays intact for two names without a clear between them, and the comment on `names` has to say so.

With that in place, the tests can state the purpose of clearing directly: afterwards `names` is empty. The first test keeps its check of the size of `cleared` and its count of 1 per stop, and gains this one at the end. For a refusal I use only the statement about `names`, because what matters there is that no accepted name is left behind on a partly named window.

The last case is recovery. The test refuses the push button, clears, empties `refuse` and annotates the same window again. The second result must be true, and all names must be present and correct. This shows that an earlier failure does not stick to the window. It depends on the erase described above, because otherwise each name accepted in the first round would be reported as a duplicate in the second.

That case needs the same comparison with the layout table that the first test makes, so I move it into a helper, `expectLayoutNames`, instead of copying it. It keeps the size check, the presence check for each stop, the comparison with `layout::accessibleName` and the check against an empty name. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper rather than the test body. The test has still failed at that point, and it merely goes on to the clearing checks.

In the loop over single refusals I create a new `RecordingAnnotations` for each control, so the rounds cannot influence each other, and a `SCOPED_TRACE` with the control ID tells which refusal a failure belongs to. I also assert that the list of tab stops is not empty, since an empty list would let the loop pass without checking anything. Each new test ends by expecting `faults` to be empty. No new include is needed, as `std::find` and `std::to_string` come from `<algorithm>` and `<string>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The screen-reader names of the real window's controls: the names the window hands the
-// system's annotation service, checked against the layout table, and the names a screen
-// reader reads through AccessibleObjectFromWindow.
+// system's annotation service, checked against the layout table, what it reports when the
+// service refuses names, and the names a screen reader reads through
+// AccessibleObjectFromWindow.
 #include "platform/win32/accessible_names.h"
 
 #include <windows.h>
@@ -26,11 +27,16 @@
 
 using platform::win32::toUtf8;
 
-// An annotation service that keeps the names it is given, by control.
+// An annotation service that keeps the names it is given, by control, until they are cleared.
+// It takes every name unless the test tells it to refuse some.
 class RecordingAnnotations final : public IAccPropServices {
 public:
-    // Keyed by control handle. A second name for the same handle is refused by emplace and logged
-    // as a fault, so the first name is kept and is not overwritten.
+    // The controls whose names the service does not take; set by the test.
+    std::vector<HWND> refuse;
+    // The controls whose names were refused, one entry for each request.
+    std::vector<HWND> refusals;
+    // Keyed by control handle. A second name for a handle that was not cleared in between is
+    // rejected by emplace and logged as a fault, so the first name is kept and is not overwritten.
     std::map<HWND, std::wstring> names;
     // A list rather than a set, so the test can count that each tab stop was cleared exactly once.
     std::vector<HWND> cleared;
@@ -38,12 +44,17 @@
     // be empty, so a failure prints what went wrong.
     std::vector<std::string> faults;
 
-    // A wrong property is logged but S_OK is still returned, so annotateAccessibleNames goes on
-    // and the test sees every call it makes.
+    // A wrong property is logged but is no reason to fail, so annotateAccessibleNames goes on and
+    // the test sees every call it makes. Only a control in `refuse` gets a failure: E_NOTIMPL, the
+    // answer of a system that does not implement the call.
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild,
                                              MSAAPROPID idProp, LPCWSTR str) override {
         if (!isClientName(idObject, idChild, idProp))
             faults.push_back("a property other than the name");
+        if (std::find(refuse.begin(), refuse.end(), hwnd) != refuse.end()) {
+            refusals.push_back(hwnd);
+            return E_NOTIMPL;
+        }
         if (!names.emplace(hwnd, str).second) faults.push_back("a control named twice");
         return S_OK;
     }
@@ -52,6 +63,9 @@
         // props[0] is read only when count is 1, because the || stops at the first true operand.
         if (count != 1 || !isClientName(idObject, idChild, props[0])) {
             faults.push_back("cleared a property other than the name");
+        } else {
+            // A refused control has no entry, and erasing it changes nothing.
+            names.erase(hwnd);
         }
         cleared.push_back(hwnd);
         return S_OK;
@@ -163,6 +177,20 @@
     return text;
 }
 
+// Expects the service to hold the layout table's name for each of `stops`, and no other name.
+void expectLayoutNames(const RecordingAnnotations& annotations, const std::vector<HWND>& stops) {
+    // This size check, together with each stop being present below, means names and tab stops
+    // match one to one, with no extra named window.
+    EXPECT_EQ(annotations.names.size(), stops.size());
+    for (HWND stop : stops) {
+        const int id = GetDlgCtrlID(stop);
+        const auto named = annotations.names.find(stop);
+        ASSERT_TRUE(named != annotations.names.end()) << "tab stop " << id << " has no name";
+        EXPECT_EQ(toUtf8(named->second), layout::accessibleName(id)) << "control " << id;
+        EXPECT_FALSE(named->second.empty()) << "control " << id;
+    }
+}
+
 class AccessibleNamesTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp skips the test body, so no test runs with a null window.
@@ -179,15 +207,7 @@
     RecordingAnnotations annotations;
     EXPECT_TRUE(platform::win32::annotateAccessibleNames(harness.window(), annotations));
     const std::vector<HWND> stops = tabStops(harness.window());
-    // This size check, together with each stop being present below, means names and tab stops
-    // match one to one, with no extra named window.
-    EXPECT_EQ(annotations.names.size(), stops.size());
-    for (HWND stop : stops) {
-        const int id = GetDlgCtrlID(stop);
-        ASSERT_TRUE(annotations.names.count(stop)) << "tab stop " << id << " has no name";
-        EXPECT_EQ(toUtf8(annotations.names[stop]), layout::accessibleName(id)) << "control " << id;
-        EXPECT_FALSE(annotations.names[stop].empty()) << "control " << id;
-    }
+    expectLayoutNames(annotations, stops);
     // Clearing must undo every name. The size check plus a count of 1 per stop rules out both
     // duplicate and missing clears.
     platform::win32::clearAccessibleNames(harness.window(), annotations);
@@ -195,6 +215,61 @@
     for (HWND stop : stops) {
         EXPECT_EQ(std::count(annotations.cleared.begin(), annotations.cleared.end(), stop), 1);
     }
+    EXPECT_TRUE(annotations.names.empty());
+    EXPECT_EQ(annotations.faults, std::vector<std::string>{});
+}
+
+// Refuses each tab stop in turn, the others being accepted. A result taken from only the first
+// or only the last call would pass with a service that refuses everything, but not here.
+TEST_F(AccessibleNamesTest, OneRefusedNameIsReportedWhicheverTabStopItBelongsTo) {
+    const std::vector<HWND> stops = tabStops(harness.window());
+    ASSERT_FALSE(stops.empty());
+    for (HWND refused : stops) {
+        SCOPED_TRACE("refused control " + std::to_string(GetDlgCtrlID(refused)));
+        RecordingAnnotations annotations;
+        annotations.refuse = {refused};
+        EXPECT_FALSE(platform::win32::annotateAccessibleNames(harness.window(), annotations));
+        // The control was asked for exactly once, so the result comes from this refusal.
+        EXPECT_EQ(annotations.refusals, annotations.refuse);
+        // Whether the controls after the refused one are still named is left open. A name that
+        // was taken must be the right one.
+        for (const auto& [control, name] : annotations.names) {
+            const int id = GetDlgCtrlID(control);
+            EXPECT_EQ(toUtf8(name), layout::accessibleName(id)) << "control " << id;
+        }
+        // A partly named window must not keep the names that were taken.
+        platform::win32::clearAccessibleNames(harness.window(), annotations);
+        EXPECT_TRUE(annotations.names.empty());
+        EXPECT_EQ(annotations.faults, std::vector<std::string>{});
+    }
+}
+
+// The service of a system that does not implement the call at all.
+TEST_F(AccessibleNamesTest, ServiceThatTakesNoNameIsReported) {
+    RecordingAnnotations annotations;
+    annotations.refuse = tabStops(harness.window());
+    EXPECT_FALSE(platform::win32::annotateAccessibleNames(harness.window(), annotations));
+    EXPECT_FALSE(annotations.refusals.empty());
+    // Only tab stops are refused, so a name kept here would belong to some other window.
+    EXPECT_TRUE(annotations.names.empty());
+    // Clearing a window that got no name is harmless.
+    platform::win32::clearAccessibleNames(harness.window(), annotations);
+    EXPECT_TRUE(annotations.names.empty());
+    EXPECT_EQ(annotations.faults, std::vector<std::string>{});
+}
+
+// A refusal does not stick to the window: once cleared, it can be named completely.
+TEST_F(AccessibleNamesTest, WindowIsNamedCompletelyAfterAnEarlierRefusal) {
+    RecordingAnnotations annotations;
+    annotations.refuse = {harness.item(IDC_REPLACE)};
+    EXPECT_FALSE(platform::win32::annotateAccessibleNames(harness.window(), annotations));
+    platform::win32::clearAccessibleNames(harness.window(), annotations);
+
+    annotations.refuse.clear();
+    EXPECT_TRUE(platform::win32::annotateAccessibleNames(harness.window(), annotations));
+    expectLayoutNames(annotations, tabStops(harness.window()));
+    platform::win32::clearAccessibleNames(harness.window(), annotations);
+    EXPECT_TRUE(annotations.names.empty());
     EXPECT_EQ(annotations.faults, std::vector<std::string>{});
 }
 
